The key set is always refreshed an hour after a successful fetch and retried 60 seconds after a failed one, whatever the issuer says. An issuer that sends `Cache-Control: max-age=600` still has its old set in use for the full hour, and one that answers 503 with `Retry-After: 900` may be asked again after a minute. Let the refresh follow the issuer's max-age, less any `Age`, and a failed fetch follow `Retry-After` in seconds. Keep both waits between one minute and one hour. Responses without these headers, and existing error texts, must behave as today.

The time of the next refresh is held in `refreshAt_`, and today `load()` writes it from two constants. After a successful fetch it is `now + kRefreshAfterSuccess`, which is one hour. After a failed fetch it is `now + kRetryAfterFailure`, which is 60 seconds. Nothing the issuer sends has any influence on either value, although the HTTP response can carry exactly this information.

The cause is that the response ends inside `get()`. That function checks the status, checks `Truncated`, parses the body and returns only the parsed set, or an error whose innermost text is `status %d`. By the time `load()` chooses an interval, the headers are gone. So the work is partly reading two or three headers, and partly getting what they say to the place where `refreshAt_` is written.

For the success case I want `max-age` from `Cache-Control`, because that is how an issuer says how long its set may be reused. If a shared cache stands in between, the response may already be old, and the `Age` header says by how many seconds. The useful remainder is `max-age` minus `Age`, so I subtract it. Without `Age`, I take zero.

I keep the present hour as the upper bound and add a lower bound of 60 seconds, `kRefreshAtLeast`. The hour stays the longest wait because a generous `max-age` of a day would otherwise make the gateway slower to notice a new set than it is now. The minute is there because `max-age=0`, or an `Age` larger than `max-age`, would otherwise make the set due at every verification. Since `std::clamp` needs one type for its three arguments, `kRefreshAfterSuccess` becomes a `std::chrono::seconds` with the same length.

For the failure case the matching header is `Retry-After`. I read only its form in seconds. The form with a date would need a date parser and a comparison with wall time, while this schedule otherwise works on intervals from the injected clock. A date therefore counts as no header, and the 60 seconds stay. The same bounds apply: a `Retry-After` of 5 does not make retries more frequent than today, and one of a day does not stop refreshes for longer than an hour.

The failure value can travel inside the error. `base::Error` has `WithDetail`, and `base::As` finds a detail through any wrapping, so it is still found after `unavailable()` has wrapped the status error. The text of the error stays `status 503`, as before, and the identity check against `ErrKeysUnavailable` still works because the outer wrapping does not change. I prefer this to parsing the text or storing a pending wait in the object.

The success value has no such carrier, because `get()` is declared to return `Result<KeyMap>` and I do not want to change the class for this. The simplest honest solution is that `get()` writes `refreshAt_` itself once the set has parsed, and `load()` writes it only for failures. I considered moving the whole fetch into a free function with a richer result, but that would leave the declared `get()` without a purpose.

Writing `refreshAt_` a moment before the map is replaced needs some thought. `get()` takes `mu_`, stores the time and releases the lock, and `load()` then takes the lock again and stores the set. A verification that falls between the two sees the previous map with a refresh time in the future. It therefore uses the cached key and starts no refresh, which is right, since the fetch has just finished. No path returns an error after that write, so a failed fetch cannot leave a success time behind. I compute the time before taking the lock, so the clock is not called with `mu_` held there.

The header parsing must be tolerant, because a bad header is no reason to reject a good key set. `parseSeconds` accepts digits only, so an empty value, a sign or trailing text gives nothing and the default applies. A number too large for 32 bits becomes the largest such number, and the bounds then bring it down to an hour. Directive names are compared without regard to case, and a quoted `max-age="600"` is accepted like the plain form. Other directives are ignored, so `no-store` alone leaves the hour as it is.

As an example, take a set fetched at 0 s with `Cache-Control: public, max-age=600` and `Age: 120`. Today `refreshAt_` becomes 3600 s. With this change `maxAge` gives 600 seconds, `refreshAfter` subtracts 120, and the set is due at 480 s. With `max-age=600` and no `Age` it is due at 600 s, and with `max-age=86400` it is still due at 3600 s. If the header is missing, the result is 3600 s, as now.

For a failure, take a refresh that ends at 1000 s with status 503 and `Retry-After: 900`. Today the next attempt is due at 1060 s. With the change, `retryAfter` finds the detail and `refreshAt_` becomes 1900 s. A `Retry-After: 5` gives 1060 s, and so does a fetch that fails without any response, because its error carries no such detail.

The longer wait governs only the refresh of a set that already holds the key. A set that has never loaded is still fetched by every verification, and an unknown key ID can still cause a fetch at most once a minute, because neither of those consults `refreshAt_`. I leave them as they are, since in both cases a caller is waiting for a key it does not have. The failure hook still runs once per failed fetch, in the same place under the lock.

Some comments become false and need attention. The one in `load()` speaks of both intervals, but only the failure interval is computed there now. The example in `key()` uses 3600 s and says that `load()` writes the final time. I restate it with a `max-age` of 600, where the first caller at 600 s sets 660 s and the fetch then writes the final time. The introductory comment should also say where the refresh time comes from.

Tests should drive the fake clock and count requests at the key-set server. I would pin down that `max-age=600` causes no refresh just before 600 s and one at 600 s, that `Age` shortens this, and that `max-age=0` waits a minute. A malformed value should keep the hour. On the failure side, a loaded set whose refresh gets 503 with `Retry-After: 900` should not be asked for again until 900 seconds after that answer, while cached keys continue to verify. One test should also check that the error text for a 503 is unchanged with and without the header.

@@ -4,8 +4,19 @@
  * claims. key() answers from the cache where it can and otherwise waits for load(), which shares
  * one get() among its callers and stores the outcome. The map, the refresh time and the flags are
  * shared under mu_, which is not held during network requests.
+ *
+ * The issuer has a say in the refresh time: max-age (less Age) after a success, Retry-After after
+ * a failure, each held between one minute and one hour.
  */
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/fmt.h"
 #include "base/sync.h"
@@ -21,8 +32,12 @@
 namespace {
 
 constexpr auto kFetchTimeout = 5s;
-constexpr auto kRetryAfterFailure = 60s;
-constexpr auto kRefreshAfterSuccess = std::chrono::hours(1);
+// The wait after a failure, unless the issuer asks for a longer one.
+constexpr std::chrono::seconds kRetryAfterFailure = 60s;
+// The wait after a success, unless the issuer's max-age is shorter. Also the longest wait of all.
+constexpr std::chrono::seconds kRefreshAfterSuccess = 1h;
+// The shortest wait after a success, so that max-age=0 does not mean a fetch per token.
+constexpr std::chrono::seconds kRefreshAtLeast = 60s;
 constexpr auto kUnknownKidEvery = 60s;
 constexpr size_t kMaxSet = 65536;
 constexpr int kMaxRequests = 10;
@@ -32,6 +47,74 @@
 // 300 and 304 are left out, so get() reports them as a plain status error.
 bool isRedirect(int code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+std::string_view trim(std::string_view s) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// A number of seconds as HTTP headers write it: digits alone. Anything else gives nothing; a
+// number that does not fit counts as the largest one.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (at != end || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) n = std::numeric_limits<uint32_t>::max();
+  return std::chrono::seconds(n);
+}
+
+// The max-age of a Cache-Control value; the other directives are ignored.
+std::optional<std::chrono::seconds> maxAge(std::string_view cacheControl) {
+  auto sameLetter = [](char a, char lower) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == lower;
+  };
+  while (!cacheControl.empty()) {
+    auto comma = cacheControl.find(',');
+    auto directive = trim(cacheControl.substr(0, comma));
+    cacheControl.remove_prefix(comma == std::string_view::npos ? cacheControl.size() : comma + 1);
+    auto eq = directive.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!std::ranges::equal(directive.substr(0, eq), std::string_view("max-age"), sameLetter))
+      continue;
+    auto value = directive.substr(eq + 1);
+    // Senders should not quote the number, but some do.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return parseSeconds(value);
+  }
+  return std::nullopt;
+}
+
+// How long the set in resp is used before a refresh. Age is the time the response has already
+// spent in caches on the way: max-age=600 with Age 120 leaves 480 s.
+std::chrono::seconds refreshAfter(const base::http::Response& resp) {
+  auto age = maxAge(resp.Header("Cache-Control"));
+  if (!age) return kRefreshAfterSuccess;
+  auto spent = parseSeconds(trim(resp.Header("Age"))).value_or(0s);
+  return std::clamp(*age - spent, kRefreshAtLeast, kRefreshAfterSuccess);
+}
+
+// The detail of a status error whose response had a Retry-After in seconds.
+struct RetryAfter {
+  std::chrono::seconds wait;
+};
+
+Error statusError(const base::http::Response& resp) {
+  auto text = base::Sprintf("status %d", resp.StatusCode);
+  auto wait = parseSeconds(trim(resp.Header("Retry-After")));
+  if (!wait) return Error::New(std::move(text));
+  return Error::WithDetail(std::move(text), RetryAfter{*wait});
+}
+
+// How long to wait after a fetch that failed with err.
+std::chrono::seconds retryAfter(const Error& err) {
+  const auto* asked = base::As<RetryAfter>(err);
+  if (!asked) return kRetryAfterFailure;
+  return std::clamp(asked->wait, kRetryAfterFailure, kRefreshAfterSuccess);
 }
 
 }  // namespace
@@ -59,7 +142,8 @@
 }
 
 // The URL is checked here and not in the constructor, so a bad one shows as ErrKeysUnavailable at
-// the first fetch.
+// the first fetch. A success also sets refreshAt_, since the headers it depends on end here; a
+// failure leaves that to load().
 boost::asio::awaitable<Result<KeyMap>> Keys::get(base::Context ctx) {
   auto first = base::http::ParseURL(url_);
   if (!first || first->Scheme != "https")
@@ -83,12 +167,18 @@
       continue;
     }
     if (resp->StatusCode != 200) {
-      co_return Unexpected(unavailable(base::Errorf("status %d", resp->StatusCode)));
+      co_return Unexpected(unavailable(statusError(*resp)));
     }
     // Tested before parsing, so that a cut-off body is not mistaken for a JSON syntax error.
     if (resp->Truncated) co_return Unexpected(unavailable(Error::New("key set over 64 KB")));
     auto set = parseSet(resp->Body);
     if (!set) co_return Unexpected(unavailable(base::Errorf("key set: %w", set.error())));
+    // Counted from the end of the fetch.
+    auto refreshAt = clk_->Now() + refreshAfter(*resp);
+    {
+      base::MutexLock lk(mu_);
+      refreshAt_ = refreshAt;
+    }
     co_return std::move(*set);
   }
 }
@@ -99,12 +189,12 @@
   // with any one caller's context.
   auto r = co_await fetch_.Do(ctx, 0, [self]() -> boost::asio::awaitable<Result<bool>> {
     auto set = co_await self->get(base::Context());
-    // Read after the fetch, so both intervals count from its end.
+    // Read after the fetch, so the wait after a failure counts from its end.
     auto now = self->clk_->Now();
     base::MutexLock lk(self->mu_);
     if (!set) {
       // A failure leaves byKID_ and loaded_ alone: keys fetched earlier go on verifying.
-      self->refreshAt_ = now + kRetryAfterFailure;
+      self->refreshAt_ = now + retryAfter(set.error());
       if (self->onFailure_) self->onFailure_();
       co_return Unexpected(set.error());
     }
@@ -112,7 +202,7 @@
     // holding that key keeps it alive through its shared_ptr.
     self->byKID_ = std::move(*set);
     self->loaded_ = true;
-    self->refreshAt_ = now + kRefreshAfterSuccess;
+    // refreshAt_ is set already, by get().
     co_return true;
   });
   co_return r ? Error() : r.error();
@@ -136,8 +226,8 @@
       lastUnknown_ = now;
     }
     // Moved on at once, so that callers arriving during the refresh do not start their own. With a
-    // set loaded at 0 s, the first caller at 3600 s sets 3660 s, and load() then writes the final
-    // time.
+    // set loaded at 0 s with max-age=600, the first caller at 600 s sets 660 s, and the fetch then
+    // writes the final time.
     if (found && due) refreshAt_ = now + kRetryAfterFailure;
   }
   if (found) {
